When an asset name is refused, the error quotes it almost raw: only NUL is replaced. A line break or carriage return in the name garbles the message, other control characters are invisible, and a very long name pushes the reason far away while the faulty part gets lost. Names also come from data files, so this message is what an author has to work from. Control characters should appear in a readable escaped form, with NUL still shown as "?". Names over 200 bytes should be shortened to the stretch around the problem, with cuts marked. Reasons, exception type and accepted names stay the same.

Resolve refuses a name through the refuse lambda, which copies the whole name into shown, replaces each NUL with '?', and throws std::invalid_argument with the name in quotes followed by the reason. The comment there explains the one replacement: what() is a C string, so a NUL would cut the message short. Nothing else about the name is adapted for a reader, although the message exists to be read.

Two kinds of name make that message poor. The first is a name with other control characters, for example a trailing line break picked up from a data file. It is refused only if something else is wrong with it, but then the break lands inside the quotes and splits the message over two lines. The second is a very long name. The reason comes after the closing quote, so a long value pushes it far to the right, and the ".." that caused the refusal has to be found by eye.

Take "../a", a line break, then "b". Today the message starts with asset name '../a, breaks, and continues on the next line with b': and the reason. With the new code the name reads '../a\nb', where \n is a backslash and the letter n, and the whole message is one line. Carriage return and tab get \r and \t in the same way, and any remaining byte below 0x20, as well as 0x7F, becomes \x and two hex digits.

The smallest alternative is to extend the present loop so that every control character becomes '?'. I decide against it because '/data/a.json?' suggests a question mark in the data and sends the author looking for the wrong thing. NUL can keep its '?' because the NUL test runs before the absolute-path and ".." tests. A name containing NUL is therefore always refused with the reason that mentions NUL characters, and the '?' is explained right beside it. Keeping it also leaves the text for short names such as "a", NUL, "b" exactly as it is.

For long names, keeping only the beginning would be simple, but it would often hide the very part that is wrong. So refuse also takes the offset of the fault, and ShownName picks a window of 200 bytes that starts up to 100 bytes before it. If the fault is near the end, the window moves back so that it still covers 200 bytes. Each cut side is marked with [...], in brackets because bare dots next to a ".." part would be confusing. A name of 200 bytes or fewer is quoted in full.

As an example, take 300 letters a followed by "/../b", which is 305 bytes. The present code quotes all 305. In the new code the ".." starts at offset 301, and the last possible window starts at 105, so the message shows [...], 195 letters a and then /../b, directly before the reason. If 300 letters b follow "/../" instead, the window runs from 201 up to 401 and both sides carry the mark.

The offsets are cheap to get. An empty name and an absolute path both use 0, and the NUL test already calls find, so its result only has to be kept. For "..", a plain search of the name for two dots would be wrong, since a component like "a..b" is allowed and may come earlier. Instead the loop keeps a running position: only separators lie between consecutive parts, so searching for each part from the end of the previous one finds that part itself. The decision to refuse still rests on comparing the whole component with "..".

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character and leave a broken one at the edge of the quote. Both ends of the window therefore move forward past continuation bytes, so the quoted stretch may differ from 200 bytes by a few. Bytes from 0x80 upwards are not treated as control characters, so accented names remain legible. I leave a backslash in the name as it is, which means a literal backslash followed by n looks the same as an escaped line break. Doubling backslashes would remove that ambiguity, but it would change the text for ordinary short names.

Everything that decides the outcome stays put: the order of the checks, the four reasons, std::invalid_argument and the returned folder / relative. The audio loader passes a clip name with ".wav" appended to Resolve, and the text resources go through Path, so both gain the clearer message without changing. Code that compares the full message would notice a difference only for names with control characters other than NUL or names longer than 200 bytes.

Tests should pin down the escaped line break, an escape byte shown as \x1b, and NUL still shown as '?'. For length, a refused name of exactly 200 bytes should appear whole, and one of 201 should carry the mark. The most useful case is a long name with "a..b" early and a real ".." part late, because it proves that the window follows the part at fault. One more with a multi-byte character on the cut would cover the boundary adjustment.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ck {
@@ -25,6 +28,47 @@
     std::filesystem::path dir(base);
     SDL_free(base);
     return dir;
+}
+
+// The most of a refused name that a message quotes, so the reason after it stays in sight.
+constexpr std::size_t kShownNameBytes = 200;
+
+// One byte of a name as a message shows it: control characters are spelled out, so the message stays
+// on one line.
+std::string ShownChar(char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        // An exception's what() is a C string, so a NUL would cut the message short.
+        case '\0': return "?";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The name as a message quotes it. A long one is cut to the stretch around `at`, the offset of what is
+// wrong with it, and "[...]" marks each cut.
+std::string ShownName(std::string_view name, std::size_t at) {
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    if (name.size() > kShownNameBytes) {
+        first = std::min(at - std::min(at, kShownNameBytes / 2), name.size() - kShownNameBytes);
+        last = first + kShownNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which a cut must not split.
+        const auto continues = [&](std::size_t i) {
+            return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        };
+        while (continues(first)) ++first;
+        while (continues(last)) ++last;
+    }
+    std::string shown = first > 0 ? "[...]" : "";
+    for (const char c : name.substr(first, last - first)) shown += ShownChar(c);
+    if (last < name.size()) shown += "[...]";
+    return shown;
 }
 
 }  // namespace
@@ -69,22 +113,27 @@
 }
 
 std::filesystem::path Assets::Resolve(const std::filesystem::path& folder, std::string_view name) {
-    const auto refuse = [&](const char* why) {
-        std::string shown(name);
-        // An exception's what() is a C string, so a NUL would cut the message short.
-        for (char& c : shown)
-            if (c == '\0') c = '?';
-        throw std::invalid_argument("asset name '" + shown + "': " + why);
+    // `at` is the offset in name of what is wrong.
+    const auto refuse = [&](const char* why, std::size_t at) {
+        throw std::invalid_argument("asset name '" + ShownName(name, at) + "': " + why);
     };
-    if (name.empty()) refuse("expected a file name, got nothing");
-    if (name.find('\0') != std::string_view::npos) refuse("expected a name without NUL characters");
+    if (name.empty()) refuse("expected a file name, got nothing", 0);
+    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
+        refuse("expected a name without NUL characters", nul);
     const std::filesystem::path relative(name);
     // Joining a path that starts at a root would discard folder.
-    if (relative.has_root_path()) refuse("expected a path inside the assets folder, not an absolute one");
+    if (relative.has_root_path())
+        refuse("expected a path inside the assets folder, not an absolute one", 0);
+    // Follows the parts through name: only separators lie between one part and the next.
+    std::size_t at = 0;
     // Compares whole components: "a..b" passes, while "a/../b" is refused although it would stay
     // inside.
-    for (const auto& part : relative)
-        if (part == "..") refuse("expected a path that stays inside the assets folder (no \"..\")");
+    for (const auto& part : relative) {
+        const std::string text = part.string();
+        at = name.find(text, at);
+        if (part == "..") refuse("expected a path that stays inside the assets folder (no \"..\")", at);
+        at += text.size();
+    }
     return folder / relative;
 }
 
